The unpacking tests make their good payloads with one set of xz options: CRC32 check, ARM filter, LZMA2, one block. The decoder's interface also promises streams without a check, streams without the ARM filter, and streams of several blocks, with or without sizes in the block headers. Please cover those layouts, so that a kernel packed in any of them is known to unpack. Also cover refusal of an ARM start offset and of a doubled ARM filter, corruption in a three-block stream, and the size word's bound when output is split into blocks.

The decoder's header makes a wider promise than the tests check. It accepts check none or CRC32, LZMA2 alone or the ARM converter followed by LZMA2, and one or more blocks with or without sizes in their headers. The good payloads here come from `default_options`, which is `--check=crc32 --arm --lzma2=preset=6`. That gives a single block without header sizes, so the other accepted layouts are promised but not exercised.

These layouts matter because each one probably takes a different path in the decoder. Without a check there are no 4 bytes to compare after the block. Without the ARM filter the converter is not used at all. With several blocks, the decoder has to start again at a new block header while the output position carries on. A mistake in any of these would leave the single-block case passing and still produce a kernel that does not boot.

I want a table of accepted layouts with one test that loops over it, in the same shape as `damaged_case` and its table. Separate tests would repeat the same body four times, and the only things that vary are the options and the expected shape of the stream. `SCOPED_TRACE` with the case name keeps a failure readable, and calling `SetUp()` in each round gives each case an empty sink and a reset heap.

The risk with such a table is that a case passes without testing what its name says. If an xz version ignored the block size for some reason, a "three blocks" case would quietly decode one block and succeed. So each entry also records how many blocks the stream must have and whether the block headers carry sizes, and the test asserts both before it unpacks anything. A wrong assumption about xz then shows up as a failure about the stream's shape, not as a false success.

Both facts can be read from the stream itself. `index_start` already finds the index, and the byte after the index marker is the record count, which equals the number of blocks. The count is a variable-length number, but it fits in one byte up to 127, far above the three blocks I need. The block flags are at offset 13, because the stream header takes 12 bytes and the block header starts with its own size byte. In that flags byte, 0x40 marks a compressed size and 0x80 an uncompressed size.

As an example, take 300000 bytes with `--block-size=120000`. The blocks hold 120000, 120000 and 60000 bytes, so the record count is 3. With the ARM filter and LZMA2 the flags byte is 0x01 when no sizes are stored and 0xc1 when both are, so masking with 0xc0 gives 0 or 0xc0. Under the present `default_options` the same data gives a record count of 1 and flags of 0x01. I choose 120000 rather than an exact divisor of 300000, so that the last block is shorter and the case does not depend on how xz finishes at a block boundary.

Getting sizes into the headers needs the multi-threaded encoder, while `run_xz` puts `--threads=1` in its command. The options string follows that flag, and xz takes the last value, so a case can pass `--threads=2` itself. I prefer this to a new parameter on `run_xz`, since the other callers need nothing different. The ordering now matters, however, so it deserves a comment beside the command; otherwise someone could move `options` forward and break the override.

The comment above `index_start` speaks of a one-block stream's check just before the index. With several blocks the 4 bytes there belong to the last block and cover only that block's unpacked data. I want to flip a bit in exactly those bytes in a three-block stream, so the comment has to describe the general case. It should also say that this holds for a CRC32 check, because the new check-none stream has no such bytes.

On the refusal side, the options cases cover CRC64 and the x86 filter. The header rules out two more things that someone could easily write on an xz command line: an ARM converter with a start offset, and a chain other than LZMA2 or ARM then LZMA2. `--arm=start=4096` and a doubled `--arm` stand for these. Both should end with the existing message about unsupported settings, since the header assigns unsupported filter chains and header bits to `XZ_OPTIONS_ERROR`.

For corruption, 100000 bytes in blocks of 40000 give three blocks. Flipping a bit in the last block's CRC32 shows that checks are compared after the first block as well. Setting the record count from 3 to 2 gives an index that disagrees with the blocks decoded, and it also spoils the index's own CRC32, so this case does not tell which of the two checks catches it. Both cases should report corrupt data, as the existing damaged-record case does.

The size word's bound also deserves a case with more than one block. With 200000 bytes in blocks of 120000, a size word of 150000 runs out inside the second block, and a size word of 120000 runs out exactly where the first block ends. The second value is the more interesting one, because the first block decodes completely and its check matches, yet the stream still has to be refused. In both rounds the bytes from the stated size onwards must keep their 0x5a filler, and the output buffer is large enough for all 200000 bytes, so an overrun lands where the test can see it.

The expectations stay within what the header promises. On refusal I do not compare the bytes below the bound, because the output may then hold partly decoded data. On success I compare the whole kernel, one marker byte just past it, the sink text and the live count of the heap. No existing case loses a check, and the decoder itself needs no change, so any failure here that does not come from xz or the shape of its stream would mean that the program does not keep its documented interface.

@@ -32,6 +32,7 @@
     FILE *f = fdopen(fd, "wb");
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+    // The options come after --threads=1, so a case can override it with its own --threads.
     const std::string cmd = "xz --format=xz --threads=1 --stdout " + options + " < " + path;
     FILE *p = popen(cmd.c_str(), "r");
     std::vector<uint8_t> out;
@@ -71,8 +72,8 @@
 }
 
 // Where the index begins: the 12-byte stream footer gives the index's size
-// in 4-byte units, less one. A one-block stream's block check (the CRC32
-// of the unpacked data) is the 4 bytes just before it.
+// in 4-byte units, less one. With --check=crc32, the last block's check (the
+// CRC32 of that block's unpacked data) is the 4 bytes just before it.
 size_t index_start(const std::vector<uint8_t> &stream)
 {
     // Takes the bare stream, before payload() adds the size word. A stored value of 1 means an
@@ -80,6 +81,19 @@
     const uint8_t *backward = &stream[stream.size() - 8];
     const size_t units = backward[0] | backward[1] << 8 | backward[2] << 16 | size_t(backward[3]) << 24;
     return stream.size() - 12 - 4 * (units + 1);
+}
+
+// The index's record count, which is one byte for up to 127 blocks.
+unsigned block_count(const std::vector<uint8_t> &stream)
+{
+    return stream[index_start(stream) + 1];
+}
+
+// The first block header follows the 12-byte stream header; its second byte holds the flags, where
+// 0x40 marks a compressed size and 0x80 an uncompressed one.
+bool first_block_has_sizes(const std::vector<uint8_t> &stream)
+{
+    return (stream[13] & 0xc0) == 0xc0;
 }
 
 // Defined before damaged_cases, whose initialisers copy it.
@@ -119,6 +133,42 @@
     EXPECT_EQ(heap_next, heap_base);
 }
 
+struct accepted_case {
+    const char *name;
+    std::string options;
+    // The shape the stream must have, or the case would not test what it names.
+    unsigned blocks;
+    bool sizes;
+};
+
+// Blocks of 120000 bytes split the 300000 into three, the last one shorter. xz writes the sizes
+// into the block headers when it runs with several threads.
+const accepted_case accepted_cases[] = {
+    {"check none", "--check=none --arm --lzma2=preset=6", 1, false},
+    {"no arm filter", "--check=crc32 --lzma2=preset=6", 1, false},
+    {"three blocks", default_options + " --block-size=120000", 3, false},
+    {"three blocks with sizes", default_options + " --threads=2 --block-size=120000", 3, true},
+};
+
+TEST_F(Unpack, UnpacksTheOtherAcceptedLayouts)
+{
+    const std::vector<uint8_t> kernel = kernel_like(300000);
+    for (const accepted_case &c : accepted_cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::vector<uint8_t> stream = run_xz(kernel, c.options);
+        ASSERT_EQ(block_count(stream), c.blocks);
+        ASSERT_EQ(first_block_has_sizes(stream), c.sizes);
+        test_payload = payload(stream, kernel.size());
+        std::vector<uint8_t> out(kernel.size() + 64, 0xa5);
+        unpack_kernel(out.data(), heap.start(), heap.end(), 0);
+        EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), out.begin()));
+        EXPECT_EQ(out[kernel.size()], 0xa5);
+        EXPECT_EQ(sink_text, "Uncompressing Zarvo... done, booting the kernel.\n");
+        EXPECT_EQ(heap_live_count, 0);
+    }
+}
+
 struct damaged_case {
     const char *name;
     std::string options;
@@ -134,6 +184,10 @@
     {"wrong magic", default_options, [](std::vector<uint8_t> &s) { s[0] = 'M'; },
      "Input is not in the XZ format (wrong magic bytes)"},
     {"check crc64", "--check=crc64 --arm --lzma2=preset=6", nullptr,
+     "Input was encoded with settings that are not supported by this XZ decoder"},
+    {"arm start offset", "--check=crc32 --arm=start=4096 --lzma2=preset=6", nullptr,
+     "Input was encoded with settings that are not supported by this XZ decoder"},
+    {"two arm filters", "--check=crc32 --arm --arm --lzma2=preset=6", nullptr,
      "Input was encoded with settings that are not supported by this XZ decoder"},
     {"x86 filter", "--check=crc32 --x86 --lzma2=preset=6", nullptr,
      "Input was encoded with settings that are not supported by this XZ decoder"},
@@ -143,6 +197,11 @@
      "XZ-compressed data is corrupt"},
     {"damaged index record", default_options, [](std::vector<uint8_t> &s) { s[index_start(s) + 2] ^= 1; },
      "XZ-compressed data is corrupt"},
+    // Blocks of 40000 bytes split the 100000 into three.
+    {"damaged crc32 of the last of three blocks", default_options + " --block-size=40000",
+     [](std::vector<uint8_t> &s) { s[index_start(s) - 4] ^= 1; }, "XZ-compressed data is corrupt"},
+    {"index with one block too few", default_options + " --block-size=40000",
+     [](std::vector<uint8_t> &s) { s[index_start(s) + 1] = 2; }, "XZ-compressed data is corrupt"},
     {"truncated", default_options, [](std::vector<uint8_t> &s) { s.erase(s.end() - 40, s.end()); },
      "XZ-compressed data is corrupt"},
 };
@@ -182,6 +241,26 @@
         ASSERT_EQ(out[i], 0x5a) << "written at " << i;
 }
 
+// The bound holds across blocks too: the first size ends exactly with the first block, the second
+// one inside the second block.
+TEST_F(Unpack, SecondBlockBeyondTheSizeWordIsCorruptAndWritesNothingBeyond)
+{
+    const std::vector<uint8_t> kernel = kernel_like(200000);
+    const std::vector<uint8_t> stream = run_xz(kernel, default_options + " --block-size=120000");
+    ASSERT_EQ(block_count(stream), 2u);
+    for (const uint32_t told : {120000u, 150000u}) {
+        SCOPED_TRACE(told);
+        SetUp();
+        test_payload = payload(stream, told);
+        std::vector<uint8_t> out(kernel.size(), 0x5a);
+        EXPECT_THROW(unpack_kernel(out.data(), heap.start(), heap.end(), 0), halted);
+        EXPECT_EQ(sink_text, "Uncompressing Zarvo..." + halt_text("XZ-compressed data is corrupt"));
+        EXPECT_EQ(heap_live_count, 0);
+        for (size_t i = told; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0x5a) << "written at " << i;
+    }
+}
+
 TEST_F(Unpack, HeapTooSmallForTheDecoderRunsOutOfMemory)
 {
     const std::vector<uint8_t> kernel = kernel_like(1000);
